Stepped timer time drifts from the sum of its steps when a step is not a whole number of microseconds. After thirty steps of 1/30 s the timers stand at 999 ms, and an hour of 1/60 s steps puts them 72 ms ahead. Stepped time should stay within a microsecond of that sum however many steps there are, including when stepping stops and resumes, because seeded runs count on a stepped second holding one second of timers. A finite step too long to count should stop the time at a far upper limit, not leave it at an unspecified value.

Step turns each frame into microseconds by itself: it computes std::llround(seconds * 1e6) and adds the result to steppedMicros. Whatever the rounding cuts off or puts on is forgotten at once. For a frame that is a whole number of microseconds long this is exact, but the common frame lengths are not. 1/60 s is 16666.67 microseconds and 1/30 s is 33333.33, so every frame of the same length is wrong by the same amount in the same direction, and the errors add up instead of cancelling.

Two cases show this in numbers. Thirty steps of 1/30 s add 33333 each, which makes 999990, and that reads as 999 ms when rounded down to whole milliseconds. A one-second timer is therefore not due on the frame where it should be. Steps of 1/60 s add 16667 each, so sixty of them make 1000020. That still reads as 1000 ms, but an hour is 216000 steps and ends at 3600072000, which is 72 ms too far.

The comment above TimerTimeState says that microseconds are fine enough for steps of 1/60 s to add up to whole milliseconds where they should. The header goes further and promises that such steps do not drift and that every stepped second holds one second of timers. The first statement holds for short runs at 1/60 s only, and the second is not kept at all. The engine loop passes its unscaled frame seconds to Step, and MainThreadContext computes its due times from TimerTime::Milliseconds, so the error reaches real timers.

The obvious alternative is a finer unit. Nanoseconds would make the drift at 1/60 s a thousand times smaller, but they would not cure the 1/30 s case. Thirty times 33333333 ns is 999999990 ns, which still rounds down to 999 ms. Any integer unit has this problem as long as each step is rounded separately, so the unit is not what has to change.

Keeping the whole time in a double is the other candidate. It would add the fractions properly, but its precision falls as the time grows, and sums that ought to land exactly on a millisecond could land just below it. The steady reading and the offset are integers as well, so I prefer to keep the integer count and to carry beside it only the part that rounding leaves over.

I therefore put both values in a small struct, SteppedTime, with the count in micros and the remainder in restMicros. A helper, AddStep, adds the remainder to the new step before rounding and stores the new difference afterwards. With 1/30 s the steps become 33333, 33334 and 33333, which is 100000 for every three. Thirty steps then give 1000000 and read as 1000 ms. The hour at 1/60 s comes to 3600000000, as it should.

I round to the nearest microsecond and let the remainder be negative, rather than cutting down to the whole microsecond below. The double nearest to 1/60 is slightly smaller than the true value, so sixty of them sum to a hair under one second. Cutting down could then give 999999 and lose the whole millisecond. Rounding to nearest absorbs errors of that size and keeps the count within about half a microsecond of the true sum.

Rounding to nearest brings one trap. The remainder can be exactly -0.5, and a following step may be so tiny that adding it changes nothing in a double. std::round(-0.5) is -1, so the time would go back by one microsecond. Stepped time must not move backwards, so AddStep takes the larger of zero and the rounded value, and the remainder then simply waits for the next step.

The guard in Step lets through any positive finite number, including one like 1e300. std::llround has no specified result when the value does not fit, so such a step can leave the timers anywhere, even in the past. Since AddStep converts from double to int64_t, it needs a defined answer here. I stop the time at kMaxSteppedMicros, which is half the range of int64_t, or some 146000 years. The other half leaves the steady clock room to run on after stepping ends. If it has already run past the limit, a further step that reaches the limit check leaves the time where it is.

Hand-overs need care too. EndStepping sets the offset from the whole microseconds, and I leave the remainder untouched there. StartStepping fills only the count from NowMicros. A run that alternates between the two modes thus loses nothing: thirty steps of 1/30 s with an EndStepping after each one still sum to 1000000 microseconds of steps. Clearing the remainder at either hand-over would bring the same drift back for exactly that pattern. While the time follows the clock the remainder plays no part in NowMicros, and it is never more than half a microsecond.

Reset is the one place that must clear the remainder. It is meant to restore the state at start-up, and a leftover fraction could make a second seeded run round differently from the first. Assigning a fresh SteppedTime clears both values together, which is one reason for grouping them in a struct instead of adding a loose field.

Callers keep the same functions and signatures. Zero, negative and non-finite steps still add nothing and still begin stepping, because the condition in Step stays as it is. What callers can notice is that a timer may become due on a neighbouring frame when its old due frame came from the drift. At 1/60 s the old excess is a third of a microsecond per step, and from a whole-millisecond start it takes a thousand steps before any millisecond reading differs. Short runs at that rate therefore read the same as before.

The stepped-timer tests already compare Milliseconds() minus a start value with an expected count, so more cases fit there. I would pin thirty steps of 1/30 s at 1000 ms, 144 steps of 1/144 s at 1000 ms, and an hour of 1/60 s steps at 3600000 ms. A further case should call EndStepping between the steps on a manual clock that stands still and expect the same sums. A last one should take a step of 1e300 and check that the time has not gone back, also after another step.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide clock and builds the timers' time on top of it. While following, that
  * time is the clock's steady reading plus an offset; while stepped, it is a stored count that Step
- * moves forward. The TimerTime methods take one mutex and then use unlocked helpers, whereas
- * reading or replacing the clock itself takes no lock.
+ * moves forward. The count is in whole microseconds, and what a step leaves over is carried into the
+ * next one, so that the time stays the sum of the steps. The TimerTime methods take one mutex and
+ * then use unlocked helpers, whereas reading or replacing the clock itself takes no lock.
  */
 #include "core/time/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace Core {
@@ -43,11 +46,21 @@
 
 namespace {
 
-// In microseconds, so that steps of 1/60 s add up to whole milliseconds where they should.
+// The furthest that steps can move the time, some 146000 years. It is half the range of int64_t, so
+// that the steady clock has room to run on from there once stepping ends.
+constexpr int64_t kMaxSteppedMicros = std::numeric_limits<int64_t>::max() / 2;
+
+// A frame is seldom a whole number of microseconds long: 1/30 s is 33333.33 of them. Rounding each
+// step by itself would lose or gain the same part every frame, so that part is kept beside the count.
+struct SteppedTime {
+    int64_t micros = 0;
+    double restMicros = 0.0;  // from -0.5 up to 0.5; negative when micros was rounded up
+};
+
 struct TimerTimeState {
     std::mutex mutex;
     bool stepped = false;
-    int64_t steppedMicros = 0;  // the time while stepped
+    SteppedTime steppedTime;    // the time while stepped
     int64_t offsetMicros = 0;   // added to the steady clock while following it
 };
 
@@ -57,19 +70,39 @@
 }
 
 int64_t NowMicros(const TimerTimeState& state) {
-    return state.stepped ? state.steppedMicros : Clock().SteadyMilliseconds() * 1000 + state.offsetMicros;
+    return state.stepped ? state.steppedTime.micros : Clock().SteadyMilliseconds() * 1000 + state.offsetMicros;
 }
 
 void StartStepping(TimerTimeState& state) {
     if (state.stepped) return;
-    // Read before the flag is set, because NowMicros would then return the old steppedMicros.
-    state.steppedMicros = NowMicros(state);
+    // Read before the flag is set, because NowMicros would then return the old stepped count.
+    // restMicros is left alone: it still holds what an earlier run of steps did not use up.
+    state.steppedTime.micros = NowMicros(state);
     state.stepped = true;
 }
 
 // Rounds down for a positive divisor, since the offset can make the time negative: -1500 by 1000
 // gives -2, not -1.
 int64_t FloorDiv(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+// Moves the time on by a positive, finite step. Steps of 1/30 s add 33333, 33334 and 33333, which
+// makes 100000 for every three.
+void AddStep(SteppedTime& time, double seconds) {
+    const double exact = seconds * 1e6 + time.restMicros;
+    const double room = static_cast<double>(kMaxSteppedMicros - time.micros);
+    if (exact >= room) {
+        // The time can be past the limit already, if the steady clock ran on from there; it must
+        // not go back then.
+        time.micros = std::max(time.micros, kMaxSteppedMicros);
+        time.restMicros = 0.0;
+        return;
+    }
+    // To the nearest, because the double for 1/60 is a little too small and sixty of them must still
+    // make a second. Not below zero: a rest of -0.5 and a tiny step would round to -1.
+    const double whole = std::max(0.0, std::round(exact));
+    time.micros += static_cast<int64_t>(whole);
+    time.restMicros = exact - whole;
+}
 
 }  // namespace
 
@@ -96,7 +129,7 @@
     std::lock_guard lock(state.mutex);
     StartStepping(state);
     // A zero, negative or non-finite step adds nothing, yet stepping has begun by then.
-    if (seconds > 0.0 && std::isfinite(seconds)) state.steppedMicros += std::llround(seconds * 1e6);
+    if (seconds > 0.0 && std::isfinite(seconds)) AddStep(state.steppedTime, seconds);
 }
 
 void TimerTime::EndStepping() {
@@ -104,8 +137,9 @@
     std::lock_guard lock(state.mutex);
     if (!state.stepped) return;
     // With 5000000 stepped and the steady clock at 3000 ms the offset becomes 2000000, so the next
-    // read still gives 5000 ms.
-    state.offsetMicros = state.steppedMicros - Clock().SteadyMilliseconds() * 1000;
+    // read still gives 5000 ms. The part of a microsecond in restMicros waits for the next step, so
+    // that switching to and fro between the frames loses nothing.
+    state.offsetMicros = state.steppedTime.micros - Clock().SteadyMilliseconds() * 1000;
     state.stepped = false;
 }
 
@@ -113,7 +147,7 @@
     TimerTimeState& state = TimerState();
     std::lock_guard lock(state.mutex);
     state.stepped = false;
-    state.steppedMicros = 0;
+    state.steppedTime = SteppedTime{};
     state.offsetMicros = 0;
 }
 
